ReadsWhatThePageWrites follows the result of a member lookup without checking it. If the reader ever drops or misnames a member, the test run crashes on a null pointer instead of failing. An inner array that comes back empty ends the test with an exception that does not say which size was wrong.

A lost member should be an ordinary test failure that names the member, and the program should go on running. The array sizes under "nested" should be checked before elements are read, including that the second inner array is present and empty. The reader itself stays as it is.

The test parses one object and then reads its members with expressions such as v.Find("ready")->boolean. Find is declared to return nullptr when the name is absent, and also when the value is not an object. The test itself relies on that contract further down, where it compares v.Find("missing") with nullptr. The reads above that line, however, follow the pointer at once, so they are only safe while the parser is right.

That is the wrong way round for a test. The ASSERT_TRUE on v.IsObject() establishes that the outer value is an object, but says nothing about which members it holds. Suppose a change to the reader made it skip a member whose value is an empty array. ParseJson could still return true, v would still be an object, and v.Find("errors") would be nullptr. Under the present lines, v.Find("errors")->IsArray() then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process would die there, no failure message would name "errors", and any tests still to run in the same program would be lost.

The fix is one small helper, Member, which performs the lookup, records a failure with the member's name when Find gives nullptr, and otherwise returns the member by reference. With the same faulty reader, Member(v, "errors") reports no member "errors" and returns an empty JsonValue. The IsArray check then fails as well, and the test carries on to "frame" and the rest. One run can therefore show several members that are affected, and not just the first.

The obvious alternative is an ASSERT_NE against nullptr before each read. It would be correct, but it needs a named pointer and an extra line for each of the eight lookups, and it stops at the first missing member. A helper that uses ASSERT_NE itself does not work here, because the fatal assertions need a function returning void, while this one has to return the value. ADD_FAILURE is non-fatal and has no such restriction, so it suits a helper that returns a reference.

The value returned for a missing member has to outlive the call, since pos is bound to it by reference. A function-local static const JsonValue does that. Its kind is kNull by default, so for "screen" the IsNull check would pass on the substitute. That hides nothing, because the failure has already been recorded by then and the test cannot end green. For "pos" the substitute has no items, so the existing ASSERT_EQ on a size of 4 stops the test before any indexing.

The "nested" line needs a little more. It chains two lookups and then calls items.at(0) twice. The at calls do not read out of bounds, but an empty array makes them throw std::out_of_range, which at best surfaces as an exception with no mention of the expected size. For the input [[1],[]], I check that the outer array has 2 items and the first inner array has 1, and only then read the number 1. If a faulty reader returned [[],[]], the present line would throw, whereas the new lines report a size of 0 against an expected 1. These two size checks are ASSERT_EQ, because the indexing after them depends on them.

With the array bound to a name, it is also cheap to check the second inner array, which the present line never looks at. It must be an array and it must be empty. This follows directly from the input text, so it holds for a correct reader, and it catches one that drops an empty array or reads it as something else.

The direct Find calls for "missing" and for pos stay as they are, since nullptr is the expected result there and Member would turn it into a failure. The helper takes a std::string_view like Find does, so I include that header explicitly instead of relying on json_value.h to bring it in. With a correct reader each lookup succeeds, Member returns the same object that Find points to, and the existing expectations compare the same values as before.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace viewer_check {
 namespace {
+
+// The member with this name, for a check to read from. When there is none (or object is not an
+// object) the test fails with the name, and an empty value is returned, so that the checks that
+// follow run on instead of following a null pointer.
+const JsonValue& Member(const JsonValue& object, std::string_view name) {
+  static const JsonValue kMissing{};
+  const JsonValue* member = object.Find(name);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return kMissing;
+  }
+  return *member;
+}
 
 TEST(JsonValue, ReadsWhatThePageWrites) {
   JsonValue v;
@@ -18,11 +32,12 @@
       v, error))
       << error;
   ASSERT_TRUE(v.IsObject());
-  EXPECT_TRUE(v.Find("ready")->boolean);
-  EXPECT_TRUE(v.Find("errors")->IsArray());
-  EXPECT_TRUE(v.Find("errors")->items.empty());
-  EXPECT_EQ(v.Find("frame")->number, 40);
-  const JsonValue& pos = *v.Find("pos");
+  EXPECT_TRUE(Member(v, "ready").boolean);
+  const JsonValue& errors = Member(v, "errors");
+  EXPECT_TRUE(errors.IsArray());
+  EXPECT_TRUE(errors.items.empty());
+  EXPECT_EQ(Member(v, "frame").number, 40);
+  const JsonValue& pos = Member(v, "pos");
   ASSERT_EQ(pos.items.size(), 4u);
   EXPECT_EQ(pos.items[1].text, "1.1653881");
   // Each number keeps its source text next to the double read from it.
@@ -30,9 +45,15 @@
   EXPECT_EQ(pos.items[2].number, -1e-7);
   // The nearest double to the decimal, as JSON.parse reads it.
   EXPECT_EQ(pos.items[3].number, 0.10000000149011612);
-  EXPECT_TRUE(v.Find("screen")->IsNull());
-  EXPECT_EQ(v.Find("name")->text, "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\n");
-  EXPECT_EQ(v.Find("nested")->Find("x")->items.at(0).items.at(0).number, 1);
+  EXPECT_TRUE(Member(v, "screen").IsNull());
+  EXPECT_EQ(Member(v, "name").text, "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\n");
+  // The sizes come first: the elements are only there to read when they are right.
+  const JsonValue& x = Member(Member(v, "nested"), "x");
+  ASSERT_EQ(x.items.size(), 2u);
+  ASSERT_EQ(x.items[0].items.size(), 1u);
+  EXPECT_EQ(x.items[0].items[0].number, 1);
+  EXPECT_TRUE(x.items[1].IsArray());
+  EXPECT_TRUE(x.items[1].items.empty());
   // Find returns nullptr both for an absent key and on a value that is not an object.
   EXPECT_EQ(v.Find("missing"), nullptr);
   EXPECT_EQ(pos.Find("x"), nullptr) << "an array has no members";
